The keyboard test that walks the editor page in its tab order spells out the controls between the point grid and the coefficient grid twice, once forwards and once backwards. A control added there, or moved, has to be entered in both places in mirrored order, which is easy to get wrong. State that order once and check both directions against it, with the same key presses and expected widgets as now.

TheEditorPageIsWalkedInItsTabOrder leaves SGEditor1 with Ctrl+Tab, lands on CBoxAproxSelect and then presses Tab ten times, with one EXPECT_EQ for each widget up to CBoxKoeffShow. Later it leaves SG01AproxKoeff with Ctrl+Shift+Tab, lands on CBoxKoeffShow and presses Shift+Tab ten times back to CBoxAproxSelect. Both stretches cover the same eleven controls, and the second is the first in reverse. Nothing in the code ties them together, so every change to this part of the tab order means two hand-mirrored updates.

I put the eleven object names into one QStringList, between, and read it upwards for the forward walk and downwards for the return. The first press of each stretch stays outside its loop, because leaving a grid from any cell takes Ctrl+Tab or Ctrl+Shift+Tab, while the steps between ordinary controls take plain Tab or Shift+Tab. A shorter wrapper around Press for the Shift+Tab case would trim each line, but the order would still be written twice, and that is the actual weakness.

The steps around the coefficient grid stay as separate checks. The forward walk goes on to BtnCopyResults and BtnDeriveQuantity, and the return starts from there, so only a few presses are involved and one of them uses a different modifier. Folding them into the list would need a rule for which entry is a grid, and that would be harder to read than the few lines it replaces. The final Shift+Tab to SGEditor1 also stays explicit, since it shows that the return walk really arrives at the point grid.

The indices need some care. With eleven names, last is 10. The forward loop runs from 1 to 10, and the return loop from 9 down to 0, so each makes ten presses after its landing press, exactly as many as the written-out checks make. For example, the Tab pressed on EdFitFrom is compared with the literal "EdFitTo" at present; in the loop it is the step with i equal to 7, and between[7] is "EdFitTo". On the way back, Shift+Tab from STxtCLamp1Aprox is again the step with i equal to 7 and expects the same name. If a new control came between EdFitTo and STxtCLamp1Aprox, the present form would need a new check in each direction, whereas the list needs one more name and both loops follow.

One thing is lost: a failing check inside a loop no longer has a source line of its own. That matters little here, because EXPECT_EQ prints both the focused widget's name and the expected one, TestSupport gives QString a readable PrintTo, and the names in the list are all different, so the message still identifies the step. The checks remain non-fatal, so a wrong step does not hide the later ones. No new test is needed, since this test itself pins the order in both directions.

@@ -91,34 +91,26 @@
 TEST_F(KeyboardTest, TheEditorPageIsWalkedInItsTabOrder) {
     Find<QLineEdit>("EdProjectDesc")->setFocus();
     EXPECT_EQ(Press(Qt::Key_Tab), "SGEditor1");
-    EXPECT_EQ(Press(Qt::Key_Tab, Qt::ControlModifier), "CBoxAproxSelect");
-    EXPECT_EQ(Press(Qt::Key_Tab), "EdAproxMaxInd");
-    EXPECT_EQ(Press(Qt::Key_Tab), "BtnExploreIndex");
-    EXPECT_EQ(Press(Qt::Key_Tab), "CBoxPointWeights");
-    EXPECT_EQ(Press(Qt::Key_Tab), "CBoxSolution");
-    EXPECT_EQ(Press(Qt::Key_Tab), "CBoxSigmaScale");
-    EXPECT_EQ(Press(Qt::Key_Tab), "EdFitFrom");
-    EXPECT_EQ(Press(Qt::Key_Tab), "EdFitTo");
-    EXPECT_EQ(Press(Qt::Key_Tab), "STxtCLamp1Aprox");
-    EXPECT_EQ(Press(Qt::Key_Tab), "BtnRunAprox");
-    EXPECT_EQ(Press(Qt::Key_Tab), "CBoxKoeffShow");
+    // The controls between the point grid and the coefficient grid, walked there and back.
+    const QStringList between = {"CBoxAproxSelect",  "EdAproxMaxInd", "BtnExploreIndex",
+                                 "CBoxPointWeights", "CBoxSolution",  "CBoxSigmaScale",
+                                 "EdFitFrom",        "EdFitTo",       "STxtCLamp1Aprox",
+                                 "BtnRunAprox",      "CBoxKoeffShow"};
+    const int last = static_cast<int>(between.size()) - 1;
+    EXPECT_EQ(Press(Qt::Key_Tab, Qt::ControlModifier), between[0]);
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(Press(Qt::Key_Tab), between[i]);
+    }
     EXPECT_EQ(Press(Qt::Key_Tab), "SG01AproxKoeff");
     EXPECT_EQ(Press(Qt::Key_Tab, Qt::ControlModifier), "BtnCopyResults");
     EXPECT_EQ(Press(Qt::Key_Tab), "BtnDeriveQuantity");
     EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "BtnCopyResults");
     EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "SG01AproxKoeff");
 
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), "CBoxKoeffShow");
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "BtnRunAprox");
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "STxtCLamp1Aprox");
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "EdFitTo");
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "EdFitFrom");
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "CBoxSigmaScale");
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "CBoxSolution");
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "CBoxPointWeights");
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "BtnExploreIndex");
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "EdAproxMaxInd");
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "CBoxAproxSelect");
+    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), between[last]);
+    for (int i = last - 1; i >= 0; --i) {
+        EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), between[i]);
+    }
     EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), "SGEditor1");
 }
 
